InstanceLock closes its descriptor by hand in three separate places: the failure path of Acquire, move assignment and the destructor. Anyone who changes how a lock is given up has to keep all three in step. Please make the closing of a lock's descriptor the job of one place, and simplify the code around it. Error messages, locking and move behaviour, including self-assignment, must stay as they are.

InstanceLock exists to tie a descriptor to an object's lifetime, yet the class only partly relies on that. Acquire works with a bare fd until its last line, so when flock fails it has to call close itself. Because close may overwrite errno, it also has to save errno in err first. Move assignment then repeats the destructor's test and close, and wraps them in a self-check so that an object does not release its own lock. Nothing leaks today. The cost is that one rule is written three times, with two extra precautions that exist only because of the repetition.

In Acquire I can construct the InstanceLock as soon as open has succeeded. Each failure return then builds its Error first, and the local object closes the descriptor afterwards, when the function is left. No close comes between flock and the reading of errno any more, so the saved copy can go and the messages can use errno directly, just as the failed open above already does. A small helper that closes a descriptor would also remove the duplicate text, but Acquire would still have to remember to call it, and errno would still need saving. On success the lock has to be moved into the result explicitly, because InstanceLock cannot be copied and Result takes its value by value.

For move assignment I use a temporary that is move-constructed from other, and then swap descriptors with it. Suppose the target holds descriptor 5 and other holds 7. Today the code closes 5, stores 7 and leaves other with -1. With the temporary, old takes 7 and other gets -1, the swap gives 7 to the target and 5 to old, and old's destructor closes 5. Self-assignment with 5 needs no special case: old takes 5, the object briefly holds -1, the swap returns 5, and old ends with -1 and closes nothing. The only difference is that the previous descriptor is closed after the new one is taken over instead of before, and callers get the same result either way.

The failure path gives the same answers too. If a second Acquire on a held folder opens descriptor 8, flock fails with EWOULDBLOCK. Today err keeps that value, 8 is closed, and the message about another copy of Hush is returned. Afterwards the same message is built from errno, and 8 is closed on the way out. Any other flock error still gives "cannot lock" with the path and the system's text.

The existing tests already acquire the same folder twice and check that the lock ends with its holder, which covers both outcomes of Acquire. Move assignment deserves its own checks: after assigning a lock on one folder over a lock on another, the second folder can be acquired again while the first stays refused, and a self-assigned lock still refuses a second holder. The destructor's comment should also say that it is the only place that closes the descriptor, so that the rule is stated where it is carried out.

@@ -85,17 +85,15 @@
     // would hold the lock after the game ends. O_NOFOLLOW refuses a symbolic link at this name.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Error{Str("cannot open ", path.string(), ": ", std::strerror(errno))};
+    // Owns the descriptor from here on. A failure below builds its message first and closes the
+    // descriptor afterwards, so errno still tells why flock failed.
+    InstanceLock lock(fd);
     // LOCK_NB fails at once instead of waiting for the other holder. The lock counts, not the
     // file: a leftover "hush.lock" blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return Error{Str("another copy of Hush is running with the data folder ", folder.string())};
-        return Error{Str("cannot lock ", path.string(), ": ", std::strerror(err))};
-    }
-    return InstanceLock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result<InstanceLock>(std::move(lock));
+    if (errno == EWOULDBLOCK)
+        return Error{Str("another copy of Hush is running with the data folder ", folder.string())};
+    return Error{Str("cannot lock ", path.string(), ": ", std::strerror(errno))};
 }
 
 // The source is left with -1, meaning "holds nothing", so exactly one object closes the
@@ -103,17 +101,16 @@
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-    if (this != &other) {
-        // Gives up the lock held so far before taking over the other; the self-check keeps an
-        // object from releasing its own.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The lock held so far ends up in `old`, whose destructor releases it. An object assigned to
+    // itself gets its own lock back from the swap.
+    InstanceLock old(std::move(other));
+    std::swap(fd_, old.fd_);
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the file releases the lock
+    // The only place that closes the descriptor; closing the file releases the lock.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 }  // namespace hush
